When a port line text such as "abc,7,E,2" is refused, the line the caller handed in has already been overwritten: the unreadable speed arrives as 0, and the other values come from the refused text. The same happens when all four pieces read well but a value is not one the lists offer. A text with the wrong number of pieces, in contrast, leaves the line alone. A refused text should leave the caller's line exactly as it was, whatever the reason. Which texts are accepted, and what an accepted text yields, must not change.

`SplitPortLineText` reports success through its return value and delivers the values through the reference parameter `line`. The two are not tied together. Once the text has four pieces, the function assigns all four fields of `line` in one statement, and only afterwards returns `speedOk && bitsOk && stopOk`. By the time the caller learns that the text was bad, its previous values are gone. The comment in the function admits this and asks callers to use `line` only after a true result.

A concrete case shows the damage. Suppose `line` holds speed 9600, 8 data bits, 1 stop bit and parity "N", and the text is "abc,7,E,2". The call `toInt` fails on "abc" and returns 0, so today `line` becomes speed 0, 7 data bits, 2 stop bits and parity "E", and the function returns false. What remains is neither the old line nor a valid new one. The 0 is also misleading, because `TPortLine` uses -1 where no value was read.

`ParsePortLineText` makes this worse, because it refuses more texts than the split does. It calls `SplitPortLineText` on the caller's `line` and then looks up the codes of the fields just written. Take the same starting line and the text "14400,7,E,2". The split succeeds and writes 14400, 7, 2 and "E". If 14400 has no speed code, which is probably the case for the ten-speed lists, the result is false and the caller is left with a complete, plausible line that was refused.

The behaviour is also inconsistent. With "9600,8,N" the piece count is 3, the function returns before the assignment, and `line` survives. So whether a failed call preserves the caller's values depends on which check failed, and the boolean result does not say which one that was. A rule that holds on every failure is easier to use than a warning that holds on most of them.

The smallest remedy would be a local `TPortLine` in each function, copied out on success. That works, but each function would still have to order its checks and its assignment correctly by hand. I prefer a reader that returns `std::optional<TPortLine>`, which is the form `ReadPortLine` already has for device answers. With an optional, there is no half-read line to leak: either all three numbers were read and a line exists, or there is none.

I therefore put the reading into `LineOfText` in the unnamed namespace, with `NumberOfPiece` reading one number and `HasListedValues` holding the four code checks. `SplitPortLineText` then assigns `line` only if `LineOfText` gave a value, and `ParsePortLineText` only if the values also have codes. Both public functions keep their signatures and their boolean results, so callers compile as before.

I deliberately do not reuse `DecimalOrNone` for the text. It answers -1 both for a piece that is no number and for a piece that says "-1", and the split has to refuse the first while it accepts the second today. `NumberOfPiece` keeps `trimmed().toInt(&ok)`, so the conversion is the present one: blanks around a piece are still ignored, an empty piece still fails, and a number too large for an int still fails.

The field order needs care during the move. The text has the parity in piece 2 and the stop bits in piece 3, while `TPortLine` holds the stop bits first. Data bits and stop bits are both ints, so mixing up their positions would compile without complaint. Naming the three numbers before building the result makes the order readable, and the comment about the piece positions moves along with the code it explains.

With the new code, both examples end the same way. For "abc,7,E,2", `NumberOfPiece` gives no value for the speed, `LineOfText` gives no line, and the caller still has 9600, 8, 1 and "N". For "14400,7,E,2", `LineOfText` does give a line, `HasListedValues` refuses it if the speed has no code, and the assignment is never reached. For "9600,8,E,1" the caller gets 9600, 8, 1 and "E", assuming all four values are listed, exactly as today.

The split must stay more lenient than the full parse. It serves lists of other speeds, and the switch's port code calls it directly, so it must not acquire the code checks. An empty parity piece, as in "9600,8,,1", also still passes the split, because only the three numbers are judged there. That is why `HasListedValues` is called from `ParsePortLineText` alone and is not part of `LineOfText`.

The one difference a caller can notice is the content of `line` after a false result. The settings-file, key and switch code all test the result in an `if`, so they probably leave at that point and never look at the line. It still has to be checked that none of them builds a refusal message from the overwritten fields; if one did, it would now show the values from before the call. The comments that describe the overwriting become false and have to go, and the description at the top of the file should state the new rule.

A test should start from a recognisable line, such as 9600, 8, 1 and "N", and call both functions with texts that fail for different reasons: three pieces, five pieces, a bad speed, bad data bits and bad stop bits. Each call must return false and leave all four fields equal to their starting values. `ParsePortLineText` additionally needs four numeric-looking texts with one unlisted value each, including an unknown parity. One accepted text with different data bits and stop bits, for instance "9600,7,E,2", guards the field order, and " 9600 , 8 , N , 1 " pins the trimming.

@@ -3,7 +3,8 @@
  * and comma-separated text, and compares what is shown with what was read or stored. A catalogue
  * entry becomes codes, the codes a line, and the line the final choices, so one function decides
  * how unknown values are shown. Whatever takes an entry's line or timings reads DeviceTable, which
- * has to be filled beforehand.
+ * has to be filled beforehand. A text that is refused leaves the line of the caller as it was,
+ * whichever check refused it.
  */
 #include "link/meter_port.h"
 
@@ -12,6 +13,7 @@
 
 #include <QStringList>
 #include <limits>
+#include <utility>
 
 const TPortSettings EmptyPortSettings{};
 
@@ -24,6 +26,35 @@
     return decimal.Within(std::numeric_limits<int>::min(), std::numeric_limits<int>::max())
                ? int(decimal.Value())
                : -1;
+}
+
+std::optional<int> NumberOfPiece(const QString &piece)
+{
+    // Unlike DecimalOrNone(), this keeps a piece that is no number apart from one that says -1.
+    bool ok = false;
+    const int number = piece.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+std::optional<TPortLine> LineOfText(const QString &text)
+{
+    const QStringList pieces = text.split(QLatin1Char(','));
+    if (pieces.size() != 4)
+        return std::nullopt;
+    // The parity is piece 2 and the stop bits piece 3, while TPortLine holds the stop bits first.
+    const std::optional<int> speed = NumberOfPiece(pieces.at(0));
+    const std::optional<int> dataBits = NumberOfPiece(pieces.at(1));
+    const std::optional<int> stopBits = NumberOfPiece(pieces.at(3));
+    if (!speed || !dataBits || !stopBits)
+        return std::nullopt;
+    // The parity is taken as given; only HasListedValues() judges it.
+    return TPortLine{*speed, *dataBits, *stopBits, pieces.at(2).trimmed()};
+}
+
+bool HasListedValues(const TPortLine &line)
+{
+    return SpeedToCode(line.Speed) >= 0 && BitsToCode(line.DataBits) >= 0
+        && StopToCode(line.StopBits) >= 0 && ParityToCode(line.Parity) >= 0;
 }
 } // namespace
 
@@ -95,23 +126,24 @@
 
 bool SplitPortLineText(const QString &text, TPortLine &line)
 {
-    const QStringList pieces = text.split(QLatin1Char(','));
-    if (pieces.size() != 4)
+    // The values are not looked up here, because the lists of the caller may offer other speeds.
+    std::optional<TPortLine> read = LineOfText(text);
+    if (!read)
         return false;
-    bool speedOk = false, bitsOk = false, stopOk = false;
-    // The parity is piece 2 and the stop bits piece 3. `line` is overwritten even when a number
-    // fails to parse, so it may be used only after a true result.
-    line = {pieces.at(0).trimmed().toInt(&speedOk), pieces.at(1).trimmed().toInt(&bitsOk),
-            pieces.at(3).trimmed().toInt(&stopOk), pieces.at(2).trimmed()};
-    return speedOk && bitsOk && stopOk;
+    line = std::move(*read);
+    return true;
 }
 
 bool ParsePortLineText(const QString &text, TPortLine &line)
 {
-    // The split has to come first, since it fills the `line` that the other checks look at. Text
-    // with an empty piece for an unknown value is refused here.
-    return SplitPortLineText(text, line) && SpeedToCode(line.Speed) >= 0 && BitsToCode(line.DataBits) >= 0
-        && StopToCode(line.StopBits) >= 0 && ParityToCode(line.Parity) >= 0;
+    // The codes are checked on the line just read, before `line` is touched, so an unlisted value
+    // leaves `line` alone just as an unreadable number does. Text with an empty piece for an
+    // unknown value is refused here.
+    std::optional<TPortLine> read = LineOfText(text);
+    if (!read || !HasListedValues(*read))
+        return false;
+    line = std::move(*read);
+    return true;
 }
 
 QString BuildPortString(const TMeterPortValues &port)
